The MIME benchmark times a single pass, so one scheduling hiccup or cold cache can skew the printed figure. Let an optional third command-line argument, ROUNDS, repeat the timed parsing over the same mails and report the fastest pass, with one pass as the default.

Today the program reads a parser name and an optional COUNT, and prints `Now() - start` for one run over the generated mails. That single figure contains whatever else happened during the run: page faults on first touch, cold caches, another process taking the core. Raising COUNT makes the run longer, but it also changes the workload and still averages the disturbance in. Comparing `lr` with `gmime` needs a figure that settles when the same work is repeated.

I add ROUNDS as a third optional argument and keep the minimum. Interference can only add time to a deterministic workload, so the fastest pass is a better estimate of the parser's cost than a mean. Repeating inside the process also avoids regenerating the mails, which an outer shell loop would do for each sample. The first pass stays as it is, and its elapsed time becomes the starting value of `best`. A loop beginning at 1 then runs the remaining rounds, and its body holds just the clock readings, the parsing run and the comparison, so no set-up work gets into a measurement.

With `bench_mime lr 500 5`, the present code ignores the 5 and prints the time of one pass. With the new code, `rounds` is 5, the loop makes four further passes, and the smallest of five times is printed. If three passes took 120, 100 and 110 milliseconds, the output would be `mime 100.00`. With `bench_mime lr 500`, `rounds` is 1, the loop body does not run, and the first pass is reported as now. A ROUNDS of 0, a negative number or text that `std::atoi` turns into 0 also gives one pass, so it needs no separate check.

`total` is assigned in each round, not accumulated, so the `bytes` line on stderr still describes one pass and stays comparable between different ROUNDS values. Stdout keeps its single `mime` line, so anything that reads it keeps working. The usage text and the opening comment have to mention the new argument. A check should pin down that stdout holds one line for ROUNDS of 1 and of 3, and that the `bytes` value is the same in both cases.

@@ -1,10 +1,12 @@
 // MIME benchmark: the mail parser against GMime 3 on the same generated
 // mails (a Japanese text part in ISO-2022-JP and two Base64 attachments).
 //
-//   bench_mime lr|gmime [COUNT]
+//   bench_mime lr|gmime [COUNT [ROUNDS]]
 //
 // Prints "mime <milliseconds>" for parsing every mail, splitting it into
-// its parts and decoding every part (text converted to UTF-8).
+// its parts and decoding every part (text converted to UTF-8). The same
+// mails are parsed ROUNDS times (default 1) and the fastest round is the
+// one printed.
 #include <gmime/gmime.h>
 #include <unicode/ucnv.h>
 
@@ -210,12 +212,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mime lr|gmime [COUNT]\n");
+        std::fprintf(stderr, "usage: bench_mime lr|gmime [COUNT [ROUNDS]]\n");
         return 1;
     }
     InitIcu();
     const std::string kind = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::vector<std::string> mails = MakeMails(count);
     long total = 0;
     double start = 0;
@@ -229,7 +232,18 @@
         start = Now();
         total = RunGmime(mails);
     }
-    std::printf("mime %.2f\n", Now() - start);
+    double best = Now() - start;
+    // The first round is done; the others repeat it on the same mails. Other load on the machine
+    // only ever adds time, so the fastest round is the one least disturbed. The total is set anew
+    // each time and so counts one round.
+    for (int r = 1; r < rounds; ++r) {
+        start = Now();
+        total = kind == "lr" ? RunLr(mails) : RunGmime(mails);
+        const double elapsed = Now() - start;
+        if (elapsed < best)
+            best = elapsed;
+    }
+    std::printf("mime %.2f\n", best);
     // Goes to stderr so that stdout holds just the timing line.
     std::fprintf(stderr, "bytes %ld\n", total);
     return 0;
